While the marked body user fields are recomputed, the body grid's controls are disabled. If that walk fails and returning to the user's line then fails as well, for instance because the same line is refused again, the controls stay disabled and the second error replaces the first. The controls should be enabled again whenever the return to the line fails, and the caller should get the walk's own error.

The walk in RecomputeMarkedBodyUserFields takes a bookmark, calls DisableControls and relies on the restore lambda to undo both on the normal and the exception path. The lambda calls GotoBookmark first and EnableControls second, with nothing between them to catch an exception. If GotoBookmark raises, EnableControls is never reached. The comment above the lambda says that it exists so that an error does not leave the controls disabled, and this is a case where an error does exactly that.

The case is a likely one, because the two failures probably share a cause. When Next leaves a line that has been edited, the dataset posts it, and a BeforePost handler or a constraint can refuse the post. The line then probably remains in edit state. The exception path calls restore, GotoBookmark has to leave the same line, and the same post is probably refused again. DisableControls is counted, so the missed call is not made good by a later balanced pair, and the grid stops following the dataset. In addition, the exception from restore leaves the handler before its throw statement runs, so the caller receives the second error and the first one is lost.

Take a body of three lines with the bookmark on line 1 and a disable count of 0 before the call. Line 3 is refused when Next leaves it. Today the count goes to 1, GotoBookmark raises on line 3, the count stays at 1, and the error from GotoBookmark reaches the caller. With the change the count goes back to 0, the cursor stays on line 3, and the error raised by Next reaches the caller. If GotoBookmark succeeds, both versions do the same: the cursor returns to line 1, the controls are enabled, and the error of the walk is passed on.

I considered cancelling the line's edit before going back, which would probably let GotoBookmark succeed. However, First can fail too, on a line that the user was still typing in, and a Cancel there would discard that input. I also considered a guard object that enables the controls in its destructor, but EnableControls notifies the controls and may raise, which is unsafe in a destructor during unwinding. A try block inside restore keeps the existing shape. The exception handler then ignores only a failure of restore itself, and its throw statement still rethrows the walk's exception, because the inner handler has finished by then.

On the normal path a failing GotoBookmark still reaches the caller, now with the controls enabled. A test should let BeforePost of cdsBody1 refuse one line with a different message each time. It should check that ControlsDisabled is false afterwards and that the first message arrives. A second case should let only the return to the bookmark fail after a clean walk, and check that this error arrives with the controls enabled.

@@ -174,7 +174,14 @@
     // Shared by the normal and the exception path: without it an error would leave the controls
     // disabled. The bookmark is tested because the line may no longer be there.
     auto restore = [&] {
-      if (lines->BookmarkValid(here)) lines->GotoBookmark(here);
+      try {
+        if (lines->BookmarkValid(here)) lines->GotoBookmark(here);
+      } catch (...) {
+        // Going back leaves the current line, which can be refused. DisableControls is counted, so
+        // its counterpart must run here as well.
+        lines->EnableControls();
+        throw;
+      }
       lines->EnableControls();
     };
     try {
@@ -207,7 +214,14 @@
         }
       }
     } catch (...) {
-      restore();
+      // The walk's own error is the one to pass on. When a line was refused, going back may be
+      // refused for the same reason; the cursor then stays where it is, and restore has enabled the
+      // controls already.
+      try {
+        restore();
+      } catch (...) {
+        // Only a consequence of the error rethrown below.
+      }
       throw;
     }
     restore();
